In the position dialog tests, a check that fails with an ASSERT_ can harm what runs after it. The shipped catalogue and the filter table stay in the state model, and the offline flag can stay set. After a timed-out wait in PressOk, the queued call still writes to a local variable that is gone. The variable that receives subDialogOpened also dies before the popup that reports to it.

A failing test should leave the catalogue, the filter table and the offline flag as they belong, and no late call may touch dead memory. Otherwise one real failure brings misleading ones. Passing tests keep their present checks.

The common cause is how ASSERT_ works in GoogleTest: on failure it returns from the current function at once. Anything written at the bottom of a test body as cleanup is skipped, while everything already queued or connected stays alive. Several spots here rely on the bottom of the function being reached, so they are correct only as long as every check passes.

The most serious spot is PressOk. It declares a local bool heard, queues a lambda on the application object that captures heard by reference, and processes events until heard is true or 10000 ms have passed. If the time runs out, ASSERT_TRUE(heard) fails and the function returns, but the queued call is still in the event queue. The next turn of the event loop runs it, and it writes true through a reference to a stack slot that now belongs to something else.

With values: suppose the call is delivered only after 10001 ms. Under the present lines the loop stops with heard false, the assertion is recorded, and the later delivery writes into dead stack memory, which is undefined behaviour and can surface as a crash in an unrelated place. With a flag owned jointly by the waiting function and the queued lambda, the same late delivery sets a bool on the heap that only the lambda still holds, and the bool is freed with it. The assertion failure is then the only consequence.

I considered removing the pending event after a timeout with removePostedEvents on the application object. That would also discard events which other code has queued there, so it swaps one side effect for another. Shared ownership through std::shared_ptr needs no knowledge of the queue and covers every way out of the function. I put the posting into a small static helper, PostTurnMark, because then a test can exercise the late case without waiting ten seconds.

The second spot is the catalogue test outside the fixture. It copies g_sMetaData.sCatalogue into saved, replaces it with ShippedCatalogue(), installs the built-in table, and undoes both in its last two statements. Between them stands ASSERT_GT(cubes.size(), 40). If the shipped catalogue ever holds exactly 40 cubes, the comparison 40 > 40 is false, the test returns there, and both globals keep the test's values.

Under the new lines the same 40 cubes still fail the same assertion, but a local object's destructor sets the filter table to nullptr and assigns the saved catalogue back. A scope guard is the natural tool because C++ runs it on every return. Turning the assertion into an EXPECT_GT would also reach the cleanup, but it would weaken the check and would not protect against the next ASSERT_ somebody adds to the test.

The sample-cube test does the same setup by hand, so it should use the same class. PositionTest already clears the filter table in its TearDown and refills the catalogue lists in its SetUp, so the damage from that test is smaller today. Still, two copies of the same installation with different cleanup are what allowed the gap, and one class makes the lifetime plain. The guard puts nullptr back as the table, exactly what both tests do now at their end, so I do not need to know which table was installed before.

Declaration order matters with a guard. In the catalogue test, cubes is a reference into g_sMetaData, and it is used only while the guard is alive. In the sample-cube test I declare the guard first, so the local popup is destroyed before the shipped catalogue is taken away. The class deletes its copy operations, since a copy would restore the catalogue twice.

The third spot is g_bOffline. The light path test sets it to true as its first statement, and the fixture's own SetUp and TearDown lines save g_appConfig and g_iScreenType but not this flag. A failed ASSERT_ while the flag is true would therefore skip any reset later in the body. The base fixture may handle the flag itself, which I would have to check, but this fixture already keeps its own copies of two of the globals it changes, and adding one more costs three lines. I save it after the base SetUp and restore it before the base TearDown, just like its neighbours, so a base class that does manage it still has the last word.

The fourth spot is smaller. In the first long-press test, opened is declared after popup, and the lambda connected to subDialogOpened captures it by reference. Locals are destroyed in reverse order, so opened ends before popup does. If the test leaves while the settings dialog is open, the popup's destructor may still report the closing, and the lambda would then write to a variable whose lifetime is over. Declaring opened before popup removes the question whatever the destructor does.

Two new tests should pin the parts that can be checked without making a test fail on purpose. For the mark, I keep only a std::weak_ptr to the flag, which is the situation after a wait has given up. The flag must still exist while the call is pending, and it must be gone after QCoreApplication::sendPostedEvents has delivered the call. A second mark, held by the test this time, must read false before delivery and true after it.

I use sendPostedEvents with the application object as receiver because it delivers that object's queue directly, with no timer in the test. The queued event owns the lambda and is deleted after delivery, so the weak pointer expires at a definite point.

For the guard, the fixture's catalogue has known contents: three filter cubes with U-DAPI at index 1, and four objectives. Inside a nested scope with the guard the cube count must exceed 40, and after the scope the three cubes and four objectives must be back. Leaving a scope and returning from it run the same destructor, so this covers the early exit as well. I do not check the table there, because that would rest on how descriptions are completed without one, which I would have to look up first.

Nothing changes for a run in which all checks pass. PressOk still emits the signal, processes events once, and waits with the same 10000 ms bound and the same 50 ms slices. The catalogue test still requires more than 40 cubes and at least 9 known ones, and the sample-cube test still ends on the EX672-748 row. The only new include is the standard memory header for the smart pointers.

@@ -3,6 +3,8 @@
 // lists choose, OK stores and sends the edit, Cancel and the popup's cover
 // drop it, and the cover first closes a list the dialog has open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,6 +63,7 @@
   void SetUp() override {
     PositionTest::SetUp();
     saved_ = g_appConfig;
+    offline_ = g_bOffline;
     screen_ = g_iScreenType;
     g_iScreenType = 0;
     g_appConfig.homeType = 0;
@@ -88,6 +91,7 @@
   void TearDown() override {
     SetSharedPopupHost(nullptr);
     g_appConfig = saved_;
+    g_bOffline = offline_;
     g_iScreenType = screen_;
     PositionTest::TearDown();
   }
@@ -109,16 +113,22 @@
     for (int r = 0; r < l->RowCount(); ++r) l->checked[r] = l->values[r].toInt() == value;
     emit l->PressedPopupButton(1);
   }
+  // Queues a call for a later turn of the event loop that sets the returned
+  // flag. The call owns the flag too: it may run after the wait for it gave up.
+  static std::shared_ptr<bool> PostTurnMark() {
+    auto heard = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [heard] { *heard = true; }, Qt::QueuedConnection);
+    return heard;
+  }
   void PressOk(DialogBase* d) {
     emit d->PressedPopupButton(1);
     QApplication::processEvents();  // the popup takes the dialog's buttons queued
     // and the send's end is heard in a later turn still.
-    bool heard = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&heard] { heard = true; }, Qt::QueuedConnection);
+    const std::shared_ptr<bool> heard = PostTurnMark();
     QElapsedTimer bound;
     bound.start();
-    while (!heard && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(heard);
+    while (!*heard && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(*heard);
   }
   CustomPushButton* Row(DialogBase* d, int n) {
     return d->findChild<CustomPushButton*>(QStringLiteral("subItem%1").arg(n));
@@ -138,12 +148,25 @@
   Popups shared;
   AppConfig saved_;
   int screen_ = 0;
+  bool offline_ = false;
 };
 
+// A wait that gave up leaves its mark queued; the late call has a flag to set.
+TEST_F(PositionDialogs, AQueuedTurnMarkKeepsItsFlagUntilItRan) {
+  const std::weak_ptr<bool> abandoned = PostTurnMark();
+  EXPECT_FALSE(abandoned.expired()) << "the pending call owns the flag";
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+  EXPECT_TRUE(abandoned.expired()) << "gone with the call";
+  const std::shared_ptr<bool> awaited = PostTurnMark();
+  EXPECT_FALSE(*awaited);
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+  EXPECT_TRUE(*awaited);
+}
+
 TEST_F(PositionDialogs, LongPressChooseAndOkRegisterTheObjectiveAndSendIt) {
+  int opened = 0;  // outlives the popup that reports to it
   DialogTurret popup(&window);
   Open(popup, 5);
-  int opened = 0;
   QObject::connect(&popup, &DialogTurretBase::subDialogOpened, [&](bool on, int code) { opened = on ? code : -1; });
   // Position 2 stands at button 6 while 1 is current.
   LongPress(popup, 6);
@@ -338,14 +361,32 @@
   return protocol.sMetaData.sCatalogue;
 }
 
+// The shipped catalogue and the built-in filter table in the state model for
+// as long as this lives. A failed ASSERT_ returns from the test at once, so
+// the way back is in the destructor and not at the end of the test.
+class ShippedFilters {
+ public:
+  ShippedFilters() : saved_(g_sMetaData.sCatalogue) {
+    g_sMetaData.sCatalogue = ShippedCatalogue();
+    SetFilterBandTable(&CFilterData::Instance());
+  }
+  ~ShippedFilters() {
+    SetFilterBandTable(nullptr);
+    g_sMetaData.sCatalogue = saved_;
+  }
+  ShippedFilters(const ShippedFilters&) = delete;
+  ShippedFilters& operator=(const ShippedFilters&) = delete;
+
+ private:
+  const QmcCatalogue saved_;
+};
+
 // The shipped catalogue and the built-in filter table agree: a cube the body
 // names alone gets, as the link completes it, the very parts the catalogue
 // gives it, each of them in its part list.
 TEST(ShippedFilterCatalogue, EveryCubeTheTableKnowsGetsTheCataloguesOwnParts) {
-  const QmcCatalogue saved = g_sMetaData.sCatalogue;
-  g_sMetaData.sCatalogue = ShippedCatalogue();
+  const ShippedFilters shipped;
   const CFilterData& table = CFilterData::Instance();
-  SetFilterBandTable(&table);
   const QList<QmcPositionName>& cubes = g_sMetaData.sCatalogue.sNames[QmcCatalogue::kFilterCubes];
   ASSERT_GT(cubes.size(), 40);
   int known = 0;
@@ -368,15 +409,12 @@
     EXPECT_EQ(sent.sDescription.toStdString(), cube.sDescription.toStdString()) << cube.sName.toStdString();
   }
   EXPECT_GE(known, 9) << "the cubes of the sample body at least";
-  g_sMetaData.sCatalogue = saved;
-  SetFilterBandTable(nullptr);
 }
 
 // The cubes of the sample body, named by the body alone: the filter-cube
 // dialog shows the excitation filter, mirror and barrier filter of each.
 TEST_F(PositionDialogs, TheDialogNamesThePartsOfTheSampleCubes) {
-  g_sMetaData.sCatalogue = ShippedCatalogue();
-  SetFilterBandTable(&CFilterData::Instance());
+  const ShippedFilters shipped;
   const char* const cubes[] = {"DAPI-S", "GFP-S", "TRITC-S", "Cy5-S", "FITC-S", "CFP-S", "YFP-S", "mCh-S", "Cy7-S"};
   DialogTurret popup(&window);
   Open(popup, 7);
@@ -396,11 +434,24 @@
     popup.ShowOpticsDialog(false, 0);
   }
   EXPECT_EQ(RowText(filter, 4147), "EX672-748");
-  SetFilterBandTable(nullptr);
+}
+
+// Leaving the scope gives the catalogue back, however the scope is left.
+TEST_F(PositionDialogs, TheShippedFiltersLeaveTheCatalogueAsTheyFoundIt) {
+  const QmcCatalogue& catalogue = g_sMetaData.sCatalogue;
+  const QList<QmcPositionName>& cubes = catalogue.sNames[QmcCatalogue::kFilterCubes];
+  ASSERT_EQ(cubes.size(), 3);
+  {
+    const ShippedFilters shipped;
+    EXPECT_GT(cubes.size(), 40);
+  }
+  ASSERT_EQ(cubes.size(), 3);
+  EXPECT_EQ(cubes.at(1).sName, "U-DAPI");
+  EXPECT_EQ(catalogue.sObjectives.size(), 4);
 }
 
 TEST_F(PositionDialogs, TheLightPathNameIsTypedAndCheckedOfflineOnlyStored) {
-  g_bOffline = true;
+  g_bOffline = true;  // TearDown puts it back should a check end the test early
   DialogTurret popup(&window);
   Open(popup, 13);
   LongPress(popup, 1);
